Cover namespace prefixes in the XML preferences tests. The parser reports the prefixes a document declares, and the writer accepts a list of namespaces to declare, but the tests do not check either. The one parse case with a prefix uses an undeclared one and compares entries only. We want checks for which declarations are reported, that prefixed keys read from a document can be written back as namespace-valid XML, and that only the prefixes of written keys are declared. A mistake here would damage keys that another program added to the file.

The parse table has a single case with a prefix, `<P><ns:A>v</ns:A></P>`, which expects the entry `ns:A` with the value `v`. Its prefix has no declaration, and the loop checks only `result.ok()` and `result.entries`. So the table shows that a prefix stays in the key, but it shows nothing about a document that declares the prefix properly.

The interface promises more than that. `ParseResult` has a `namespaces` list holding the first declaration of each prefix, on whatever element it stands, and `WriteDocument` takes such a list as an optional third argument and declares those prefixes that a written key carries. Its stated purpose is that a key another program added survives being read and written again. That promise deserves direct checks.

A mistake here would be easy to miss. `ParseEntries` accepts an undeclared prefix, as the existing case proves, so a writer that forgot the declaration would still produce a document which `ParseEntries` reads back without complaint. The output would look fine to this program and be refused by any reader that processes namespaces. A plain round trip through our own parser therefore cannot settle the question.

For that reason I want a second opinion from `QXmlStreamReader` itself, whose header the tests already use for its error codes. Namespace processing is on by default in that class, so an undeclared prefix raises an error. A small helper, `IsNamespaceValid`, reads a document to its end and returns whether no error occurred. To prove that the helper can fail at all, the test that relies on it first feeds it `<P><ns:A>v</ns:A></P>` and expects false.

I could compare the written bytes instead, as one would for a document without prefixes. But the interface does not say whether the declarations come before or after the `App` attribute, or in what order they follow each other. A byte comparison would fix details that nobody has promised. Checking validity and then reading the entries and namespaces back tests the meaning and leaves those details free.

On the parse side, I add one case to the existing table, where the root declares `ns` and a child is named `ns:A`. It confirms that the key keeps its prefix when the declaration is present, and that the declaration itself yields no entry. This belongs in the table because it states the same rule as its neighbours, namely that attributes give nothing and prefixed names are kept whole.

The reported namespaces get a table of their own. Adding another column to the entries table would force a value, mostly an empty one, on cases about comments and blanks that have nothing to do with prefixes. A separate test, `DeclaredPrefixesAreListedWithTheirFirstNamespace`, keeps each table to one subject and gives a failure a clear name.

The case most worth having is a prefix declared twice. Take `<P xmlns:ns="urn:one"><ns:A xmlns:ns="urn:two">v</ns:A></P>`. Under the present loop, the only things compared would be success and the entry `ns:A` with `v`, so a parser reporting `urn:two`, or both names, would pass. The new table expects exactly one namespace, `ns` with `urn:one`, and either of those mistakes fails.

The other cases cover where a declaration may stand and whether anything uses it. A declaration on the root counts, one on the prefixed element itself counts, and one that no key carries counts too, because the list describes what the document declares. A prefix used without a declaration gives an empty list. Two prefixes on different elements must both be reported.

For two prefixes I compare the size of the list and then ask whether it contains each expected pair. The interface promises document order for entries, but it says nothing about order among namespaces. Size plus membership is still strict, since the expected pairs in each case are distinct, so nothing extra and nothing missing can slip through. `Describe` can print these lists as well, because `Entry` is the same pair of strings.

On the write side, the first test passes three namespaces, `one`, `spare` and `two`, with the keys `one:A`, `Plain` and `two:B`. All three entries must be written, so `firstRejected` is -1. The document must be namespace-valid and read back with equal entries, and exactly two namespaces must be found, those of `one` and `two`. The second test follows the real use: it reads a document whose `ext:Key` declares `ext` on itself, hands both lists to `WriteDocument`, and expects the same entries and namespaces on reading again.

Rejected entries need care, because the promise speaks of a written key. With `ext:Bad` holding the control character 1 and `Good` holding `1`, the first entry is left out, so `firstRejected` is 0, only `Good` comes back, and no namespace should be declared. The present tests would not notice a leftover declaration for `ext`, because they compare only the position and the entries. If `ext:Fine` stands beside the rejected key, the declaration must be there, since one written key is enough to need it.

The element name table already has `a:9` as false, where the part after the colon is wrong, but its neighbour `:a` only tries an empty prefix. I add `9:a` and `-a:b` as false, so that a prefix with a bad first character is refused as well, and `a.b:_c` as true, because a dot inside a prefix and a leading underscore after the colon are both legal. They go before the lone surrogate, because the comment on the `name` member calls that one the last case.

None of this touches the program itself, and no existing check changes. The expectations come from the documented behaviour of `ParseEntries`, `WriteDocument` and `IsValidElementName`, so they should hold as the code stands, though that still has to be confirmed by running them. I leave out the default namespace, a declaration without a prefix, because the interface speaks only of prefixes and an expectation there would be a guess.

@@ -60,12 +60,53 @@
         {"a value of blanks is kept", "<P><A>   </A></P>", {{"A", "   "}}},
         {"attributes give nothing", "<P App=\"x\"><A k=\"v\">t</A></P>", {{"A", "t"}}},
         {"prefixed names are kept whole", "<P><ns:A>v</ns:A></P>", {{"ns:A", "v"}}},
+        {"a declared prefix stays in the key, and its declaration gives nothing",
+         "<P xmlns:ns=\"urn:one\"><ns:A>v</ns:A></P>",
+         {{"ns:A", "v"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ParseResult result = ParseEntries(QByteArray(c.document));
         ASSERT_TRUE(result.ok()) << result.errorString.toStdString();
         EXPECT_EQ(result.entries, c.entries) << Describe(result.entries);
+    }
+}
+
+TEST(PreferencesXmlParse, DeclaredPrefixesAreListedWithTheirFirstNamespace)
+{
+    // A declaration counts on whatever element it stands, and whether or not a key carries the
+    // prefix. A prefix that is only used is not listed.
+    const struct
+    {
+        const char* label;
+        const char* document;
+        QList<QPair<QString, QString>> namespaces;
+    } cases[] = {
+        {"used but not declared", "<P><ns:A>v</ns:A></P>", {}},
+        {"declared on the root",
+         "<P xmlns:ns=\"urn:one\"><ns:A>v</ns:A></P>",
+         {{"ns", "urn:one"}}},
+        {"declared on the element that carries it",
+         "<P><ns:A xmlns:ns=\"urn:one\">v</ns:A></P>",
+         {{"ns", "urn:one"}}},
+        {"declared but carried by no key",
+         "<P xmlns:ns=\"urn:one\"><A>x</A></P>",
+         {{"ns", "urn:one"}}},
+        {"declared again further down: the first one",
+         "<P xmlns:ns=\"urn:one\"><ns:A xmlns:ns=\"urn:two\">v</ns:A></P>",
+         {{"ns", "urn:one"}}},
+        {"two prefixes on different elements",
+         "<P xmlns:a=\"urn:one\"><b:K xmlns:b=\"urn:two\">v</b:K></P>",
+         {{"a", "urn:one"}, {"b", "urn:two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParseResult result = ParseEntries(QByteArray(c.document));
+        ASSERT_TRUE(result.ok()) << result.errorString.toStdString();
+        // No order is promised among the prefixes, so size and members are checked apart.
+        EXPECT_EQ(result.namespaces.size(), c.namespaces.size()) << Describe(result.namespaces);
+        for (const auto& ns : c.namespaces)
+            EXPECT_TRUE(result.namespaces.contains(ns)) << Describe(result.namespaces);
     }
 }
 
@@ -109,6 +150,16 @@
         EXPECT_FALSE(e.second.contains(QStringLiteral("root:"))) << Describe(result.entries);
 }
 
+// ParseEntries accepts a prefix without a declaration, so it cannot tell whether one is missing.
+// A QXmlStreamReader processes namespaces by default and reports that as an error.
+bool IsNamespaceValid(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 TEST(PreferencesXmlWrite, TheDocumentHoldsTheRootAndOneElementPerEntry)
 {
     const WriteResult written =
@@ -151,6 +202,40 @@
     }
 }
 
+TEST(PreferencesXmlWrite, PrefixesOfWrittenKeysAreDeclared)
+{
+    // The helper must be able to fail, or its answer below means nothing.
+    ASSERT_FALSE(IsNamespaceValid(QByteArray("<P><ns:A>v</ns:A></P>")));
+
+    const QList<Entry> entries = {{"one:A", "1"}, {"Plain", "2"}, {"two:B", "3"}};
+    const WriteResult written =
+        WriteDocument(QStringLiteral("App"), entries,
+                      {{"one", "urn:one"}, {"spare", "urn:spare"}, {"two", "urn:two"}});
+    EXPECT_EQ(written.firstRejected, -1);
+    EXPECT_TRUE(IsNamespaceValid(written.document)) << written.document.toStdString();
+    const ParseResult read = ParseEntries(written.document);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.entries, entries) << Describe(read.entries);
+    // No key carries the prefix spare, so it is not declared.
+    EXPECT_EQ(read.namespaces.size(), 2) << Describe(read.namespaces);
+    EXPECT_TRUE(read.namespaces.contains(Entry("one", "urn:one")));
+    EXPECT_TRUE(read.namespaces.contains(Entry("two", "urn:two")));
+}
+
+TEST(PreferencesXmlWrite, PrefixedKeysReadFromADocumentCanBeWrittenBack)
+{
+    const ParseResult first = ParseEntries(
+        QByteArray("<P><ext:Key xmlns:ext=\"urn:ext\">v</ext:Key><A>x</A></P>"));
+    ASSERT_TRUE(first.ok());
+    const WriteResult written =
+        WriteDocument(QStringLiteral("App"), first.entries, first.namespaces);
+    EXPECT_TRUE(IsNamespaceValid(written.document)) << written.document.toStdString();
+    const ParseResult second = ParseEntries(written.document);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.entries, first.entries) << Describe(second.entries);
+    EXPECT_EQ(second.namespaces, first.namespaces) << Describe(second.namespaces);
+}
+
 TEST(PreferencesXmlWrite, EntriesXmlCannotHoldAreLeftOutAndTheRestKept)
 {
     const QList<Entry> entries = {
@@ -163,6 +248,27 @@
     const ParseResult read = ParseEntries(written.document);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.entries, (QList<Entry>{{"Good", "1"}, {"Fine", "3"}, {"Last", "4"}}));
+}
+
+TEST(PreferencesXmlWrite, ARejectedKeyAloneDoesNotDeclareItsPrefix)
+{
+    const QList<QPair<QString, QString>> namespaces = {{"ext", "urn:ext"}};
+    const Entry bad("ext:Bad", QString(QChar(1)));
+
+    const WriteResult without =
+        WriteDocument(QStringLiteral("App"), {bad, {"Good", "1"}}, namespaces);
+    EXPECT_EQ(without.firstRejected, 0);
+    const ParseResult plain = ParseEntries(without.document);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.entries, (QList<Entry>{{"Good", "1"}}));
+    EXPECT_TRUE(plain.namespaces.isEmpty()) << Describe(plain.namespaces);
+
+    // One written key with the prefix is enough to need the declaration.
+    const WriteResult with =
+        WriteDocument(QStringLiteral("App"), {bad, {"ext:Fine", "1"}}, namespaces);
+    EXPECT_EQ(with.firstRejected, 0);
+    EXPECT_TRUE(IsNamespaceValid(with.document)) << with.document.toStdString();
+    EXPECT_EQ(ParseEntries(with.document).namespaces, namespaces);
 }
 
 TEST(PreferencesXmlWrite, ElementNamesFollowTheXmlGrammar)
@@ -180,6 +286,7 @@
         {"9lives", false},             {"-x", false}, {"a b", false},
         {"a:b", true},                 {"a<b", false}, {".x", false},
         {":a", false},                 {"a:", false},  {"a:b:c", false},
+        {"9:a", false},                {"-a:b", false}, {"a.b:_c", true},
         {"a:9", false},                {QString(QChar(0xD800)), false},
     };
     for (const auto& c : cases)
